The code listing leaves out parts of instructions that a reader needs. A conditional jump prints the same whether it is taken when its condition holds or when it fails. Path reads and writes, and the making of a structure, do not say which fields they concern. An assignment to several names prints only its operation, and so does a failure, without its message. Please make the listing show these, along with which argument an `end`, a colon or a range belongs to, the variables a handle captures, where a directly stored result goes, and whether a statement shows its value.

The listing exists so that someone can read what a text was lowered to, and `kelo --code` prints it from the batch shell. For plain arithmetic it does this well. For several other operations it drops the part of the instruction that decides what happens, so two instructions with different behaviour can print as identical lines.

The clearest case is the conditional jumps. The compared jumps share the form `jrr--` and `jumpOnTruth` has `jr---`, and `instructionText` builds its array of numbers from `a` to `e` only. The `flag` member never reaches the text. The instruction set defines these jumps as taken when the comparison, or the truth of `b`, equals the flag, so the flag is half of the meaning.

Take slots x and y, constant 0 equal to 3, and a `jumpOnLt` with `a` 12, `b` 0, `c` -1. At present it prints the padded name followed by `->12 x 3`, with flag 0 and with flag 1 alike. With the new forms, flag 1 gives `->12 x 3 if true` and flag 0 gives `->12 x 3 if false`. The reader no longer has to work out the direction from the surrounding code.

The second gap is what stands in a `Site`. `setPath` has the form `r-r--`, which skips operand `d`, although `d` names the site whose fields form the path. If slot s receives temporary t0 along the fields a and b, the line now reads `setPath` with `s t0` and nothing about a or b. With the letter `p` in the fourth position it reads `s t0 .a.b`. `fieldPath` gets the same letter behind its jump target.

`makeStructure` also takes its fields from a site, but they are siblings and not a path. Printing `.a.b` there would suggest nesting that does not exist. I therefore give it a letter of its own, `c`, which prints `{a, b}`. A structure without fields prints `{}`, which is a true description of it.

Some operations fall through to the default form and print their name alone: `assignList`, `checkTarget`, `colon`, `checkExtent`, `checkArgument` and `fail`. Each gets a form. `assignList` prints the register with the values and then the target names in square brackets, while `fail` prints its message in quotation marks. The comment on the default case names `fail` as an example of an operation without operands, so it has to change too.

For `end`, the colon and a range used as an argument, the useful fact is which argument of which site they belong to. I print the number as `#0` next to the site name. I keep the number exactly as the instruction stores it and do not add one, because this listing is read beside the interpreter's own sources. The `#` keeps it apart from a constant or an operand count on the same line.

`index1`, `index2` and `fieldOfName` can put their result straight into the slot that the next instruction would assign. They record 1 more than that slot, with 0 for none: the first two in the flag, `fieldOfName` in `d`. I print `=>y` when the number is above 0 and nothing otherwise. An `index1` with flag 2 and the slots x and y therefore ends in `=>y`, since 2 less 1 is slot 1.

For the flag I considered a separate function that switches on the operation a second time. That would split the description of one instruction over two tables which must be kept in step. `formOf` already is the one place that says what the numbers mean, so I let a form have an optional sixth letter for the flag and append `i.flag` to the array.

This leaves the five-letter forms valid as they are. For those, `form[5]` is the terminating null of the string literal, which is safe to read, and it falls into the default branch that prints nothing. It also means the flag is printed only where a form asks for it. That matters because field operations use the flag to remember where a field stood, which would be noise in a listing.

The new lookups need some care with bounds. A listing should not crash on an `end` that stands in no site, and whether the lowering ever emits one with a negative site number still has to be checked. `siteText` therefore returns an empty string for an index outside `code.sites`, and the letter `s` goes through it too. `slotText` prints `-` for a slot number that has no name, and this covers an assignment target that is probably left out on purpose. A message could contain a newline, which would break the layout of one line per instruction, so `quotedText` writes it as `\n`.

I leave the complaint texts of `jumpOnTruth`, `firstOf` and `checkSwitch` out of the line. They describe an error that usually does not occur, and a full sentence behind every loop condition would bury the direction I am trying to make visible. `fail` is different, because its message is all that it does.

The output changes for the operations named here, so any stored listing that contains them has to be renewed. The instruction numbers, the padded names and the order of the existing operands stay as they are. For most of these operations the additions come at the end of the line. In `rangeArgument` the site and the argument number likewise follow the count. The `~` for native loops is appended after `instructionText` returns, so a closing jump reads `if true  ~`.

Tests should pin both directions of one compared jump and of `jumpOnTruth`, because that is where the old text was ambiguous. Beyond that, I want a nested field write that shows its path, an assignment to two names with and without the display of its values, a subscript with `end` in second place that shows `#1`, assuming arguments count from 0 as they probably do, and a handle that captures one variable next to one that captures none. The last of these should print no brackets at all.

@@ -2,6 +2,11 @@
 // variable by its name, a temporary as t0, t1 and so on, a constant as it was typed where it is a
 // number. Instructions of one line of the text stand below it. Behind the jump that closes a loop
 // of which native code may be made stands "~".
+//
+// Further marks: "->4" is where a jump goes, and "if true" or "if false" what its condition must be
+// for that. "#0" is the number of an argument or a subscript, as the instruction holds it; "=>x"
+// the variable that a result goes to at once; ".a.b" a path of fields, "{a, b}" the fields of a new
+// structure, "[x, y]" several variables. "shows" stands where a statement displays its value.
 #include "interpreter/code_listing.h"
 
 #include <iterator>
@@ -46,49 +51,107 @@
   return fmt::format("<{}>", constant.kindLabel());
 }
 
-// What the five numbers mean: r a register or constant, j a jump, n a number, f a field, s a site,
-// - nothing.
+// The name of a slot; "-" for a number that is none.
+std::string slotText(const Code& code, int32_t slot) {
+  if (slot < 0 || slot >= code.slotCount()) return "-";
+  return code.slots[static_cast<size_t>(slot)].text();
+}
+
+std::string slotsText(const Code& code, const std::vector<int32_t>& slots) {
+  std::string text;
+  for (size_t k = 0; k < slots.size(); ++k) {
+    if (k > 0) text += ", ";
+    text += slotText(code, slots[k]);
+  }
+  return text;
+}
+
+std::string namesText(const std::vector<Name>& names, std::string_view between) {
+  std::string text;
+  for (size_t k = 0; k < names.size(); ++k) {
+    if (k > 0) text += between;
+    text += names[k].text();
+  }
+  return text;
+}
+
+// What a letter of a form asks of a site, with a space in front; empty where there is no such site.
+std::string siteText(const Code& code, char letter, int32_t index) {
+  if (index < 0 || static_cast<size_t>(index) >= code.sites.size()) return "";
+  const Site& site = code.sites[static_cast<size_t>(index)];
+  switch (letter) {
+    case 'p': return " ." + namesText(site.fields, ".");
+    case 'c': return " {" + namesText(site.fields, ", ") + "}";
+    case 'l':
+      if (site.slots.empty()) return "";  // a handle that captures nothing
+      return " [" + slotsText(code, site.slots) + "]";
+    default: return " " + site.name.text();
+  }
+}
+
+// A complaint in quotation marks, kept on one line.
+std::string quotedText(const Code& code, int32_t index) {
+  if (index < 0 || static_cast<size_t>(index) >= code.texts.size()) return "\"\"";
+  std::string text = "\"";
+  for (const char c : code.texts[static_cast<size_t>(index)]) {
+    if (c == '\n') text += "\\n";
+    else text += c;
+  }
+  return text + "\"";
+}
+
+// What the five numbers mean: r a register or constant, j a jump, n a number, k the number of an
+// argument, f a field, m a complaint, g 1 more than the slot that the result goes to at once, - nothing.
+// Of a site: s its name, p its fields as a path, c its fields as those of a structure, l its slots.
+// A sixth letter, where there is one, tells of the flag: g as above, t the truth on which a jump is
+// taken, v whether the value is shown.
 const char* formOf(Op op) {
   // These first checks rely on the order of Op: every binary operation up to or_, the unary ones
   // up to not_, and the compared jumps in one run.
   if (op <= Op::or_) return "rrr--";
   if (op <= Op::not_) return "rr---";
-  if (op >= Op::jumpOnEqual && op <= Op::jumpOnGt) return "jrr--";
+  if (op >= Op::jumpOnEqual && op <= Op::jumpOnGt) return "jrr--t";
   switch (op) {
-    case Op::move: case Op::assign: case Op::loadName: case Op::firstOf: case Op::nameStatement: case Op::answer:
-      return "rr---";
-    case Op::transpose: case Op::range: case Op::rangeArgument: case Op::joinRow: case Op::appendRow: case Op::joinRows:
-    case Op::forRange:
+    case Op::move: case Op::assign: case Op::loadName: case Op::firstOf: return "rr---";
+    case Op::nameStatement: case Op::answer: return "rr---v";
+    case Op::assignList: return "-r-l-v";
+    case Op::transpose: case Op::range: case Op::joinRow: case Op::appendRow: case Op::joinRows: case Op::forRange:
       return "rrn--";
+    case Op::rangeArgument: return "rrnsk";
     case Op::store1: return "rrr--";
     case Op::store2: return "rrr-r";
     case Op::store: return "rrrs-";
     case Op::erase: return "rr-s-";
     case Op::index: case Op::call: return "rr-s-";
     case Op::builtin: case Op::appendText: return "r--s-";
-    case Op::index1: return "rrr--";
-    case Op::index2: return "rrr-r";
+    case Op::index1: return "rrr--g";
+    case Op::index2: return "rrr-rg";
     case Op::quickCall: return "rrrs-";
-    case Op::fieldOfName: case Op::field: return "rrf--";
+    case Op::fieldOfName: return "rrfg-";
+    case Op::field: return "rrf--";
     case Op::elementField: return "rrr-f";
     case Op::namedField: case Op::setNamedField: return "rrr--";
     case Op::setField: return "rfr--";
-    case Op::setPath: return "r-r--";
+    case Op::setPath: return "r-rp-";
     case Op::setElementField: case Op::setFieldElement: return "rfr-r";
     case Op::setFieldElement2: return "rfrrr";
-    case Op::makeStructure: return "rr---";
-    case Op::endOf: case Op::makeHandle: return "r----";
-    case Op::fieldPath: case Op::rangeStep: case Op::arrayStep: return "rrj--";
+    case Op::makeStructure: return "rr-c-";
+    case Op::endOf: case Op::colon: case Op::checkArgument: return "rk-s-";
+    case Op::checkExtent: return "-k-s-";
+    case Op::makeHandle: return "r--l-";
+    case Op::fieldPath: return "rrjp-";
+    case Op::rangeStep: case Op::arrayStep: return "rrj--";
     case Op::forArray: return "rr---";
     case Op::jump: return "j----";
-    case Op::jumpOnTruth: return "jr---";
+    case Op::jumpOnTruth: return "jr---t";
     case Op::caseJump: return "jrr--";
-    case Op::showName: return "r----";
+    case Op::showName: case Op::checkTarget: return "r----";
+    case Op::fail: return "m----";
     case Op::chainAssign: return "rr---";
     case Op::chainField: return "-f---";
     case Op::returnValue: case Op::checkField: case Op::checkElement: case Op::checkRange: case Op::checkSwitch:
     case Op::checkStructure: return "-r---";
-    // Any operation not listed, such as begin, poll or fail, prints its name alone.
+    // Any operation not listed, such as begin or poll, prints its name alone.
     default: return "-----";
   }
 }
@@ -97,17 +160,26 @@
   // The name is padded to 15 columns so operands line up: with slots x and y and constant 3 at ~0,
   // plus with a 2, b 0, c -1 prints plus, then t0 x 3.
   std::string text = fmt::format("{:<15}", operationName(i.op));
-  const int32_t numbers[] = {i.a, i.b, i.c, i.d, i.e};
+  const int32_t numbers[] = {i.a, i.b, i.c, i.d, i.e, i.flag};
   const char* form = formOf(i.op);
+  // In a form of five letters the flag meets the null that ends the text, and prints nothing.
   for (size_t k = 0; k < std::size(numbers); ++k) {
-    // Used only for the letters f and s, where it indexes the field names or the sites.
-    const auto index = static_cast<size_t>(numbers[k]);
+    const int32_t number = numbers[k];
     switch (form[k]) {
-      case 'r': text += " " + operandText(code, numbers[k]); break;
-      case 'j': text += fmt::format(" ->{}", numbers[k]); break;
-      case 'n': text += fmt::format(" {}", numbers[k]); break;
-      case 'f': text += " ." + code.names[index].text(); break;
-      case 's': text += " " + code.sites[index].name.text(); break;
+      case 'r': text += " " + operandText(code, number); break;
+      case 'j': text += fmt::format(" ->{}", number); break;
+      case 'n': text += fmt::format(" {}", number); break;
+      case 'k': text += fmt::format(" #{}", number); break;
+      case 'f': text += " ." + code.names[static_cast<size_t>(number)].text(); break;
+      case 's': case 'p': case 'c': case 'l': text += siteText(code, form[k], number); break;
+      case 'm': text += " " + quotedText(code, number); break;
+      case 'g':
+        if (number > 0) text += " =>" + slotText(code, number - 1);
+        break;
+      case 't': text += number != 0 ? " if true" : " if false"; break;
+      case 'v':
+        if (number != 0) text += " shows";
+        break;
       default: break;
     }
   }
